When a row of the list is double-clicked, trace.log gets only the word "DoubleClick", so an outside test cannot tell which row the handler saw. Please have the image also report the row text of the latest double click in its own file, double_click.log, with a clear marker if there is no row text. The file should start empty on each run, and trace.log must keep its present content.

The double-click handler ignores its `list` argument and passes only `double_click_line` to `lineTrace`. A test that double-clicks beta and one that double-clicks gamma therefore get the same output from this handler, the single line "DoubleClick". If the list reported the wrong text while handling a double click, this handler's output would not reveal it. The Change handler does report the text, but that is what the list said during a different event.

The obvious remedy is to trace the text after the marker, as the Change handler does. I prefer not to, because a test probably compares trace.log line by line, and an extra line there would break that comparison. image_io.h is already included, and its helpers write to a file through kernel32, so a separate double_click.log costs little. `lineTrace` still runs first in the handler, with the same argument, so trace.log keeps its content and its order.

`out_open` uses CREATE_ALWAYS, so each double click replaces the previous report. That suits the purpose: trace.log already has one "DoubleClick" line per event and so gives the count, while the new file gives the latest row. I close the handle inside the handler because `out_open` uses share mode 0, which would lock a reader out for as long as the handle stayed open. The list's Open handler also creates the file and closes it at once. Without that, a row left by an earlier run could pass for a result of this one. The name is relative, so the file lands in the current directory; whether trace.log goes to the same place still has to be checked when a test is written.

A runtime string is a record whose `buffer` begins with a Pascal length byte, followed by the text and a terminating zero. The characters that `out_line` needs therefore start at `buffer + 1`. For beta, passing `buffer` itself would put a byte of value 4 in front of the word. The empty string may be nil, so the pointer has to be tested before `length` is read. Both nil and a record of length 0 are reported as "(no row)", which is easier to recognise than a label with nothing after it. The fetched string is released with `RuntimeUnlockString` after the write, in the same way as in the Change handler, because the pointer handed to `out_line` refers to that string's buffer.

With beta double-clicked, the present handler yields just "DoubleClick" in trace.log. The new one yields that same line, and double_click.log holds "DoubleClick: beta". If gamma is double-clicked next, trace.log gains a second "DoubleClick" and the file holds only "DoubleClick: gamma". A test should pin down both contents, and also that the file exists and is empty once the list has opened but before any double click.

@@ -1,7 +1,9 @@
 /* A list box and a bound pair of controls as a user meets them: the list's
  * "Change" handler and the check box's "Action" handler write what they see
  * to trace.log through lineTrace; the check box enables the push button
- * through a binding of the window description. */
+ * through a binding of the window description. The list's "DoubleClick"
+ * handler also writes the row it sees to double_click.log, a file of its own
+ * that holds the latest double click only, so trace.log stays as it is. */
 #include "image_io.h"
 #include "image_project.h"
 
@@ -36,8 +38,19 @@
     lineTrace(&open_line);
     trace_go();
 }
-/* The rows are added in the list's own Open handler, so they exist before any Change can occur. */
+#define DOUBLE_CLICK_LOG "double_click.log"
+
+/* The characters of a row's text, which start after the Pascal length byte. An empty text, nil or
+   not, gives a marker instead, so that it stands out in the file. */
+static const char* row_chars(const StringValue* text) {
+    if (!text || !text->length) return "(no row)";
+    return (const char*)text->buffer + 1;
+}
+
+/* The rows are added in the list's own Open handler, so they exist before any Change can occur.
+   Opening the double click file empties it, so no row of an earlier run is left in it. */
 static void on_list_open(void* list) {
+    CloseHandle_(out_open(DOUBLE_CLICK_LOG));
     RuntimeListAddRow(list, &alpha);
     RuntimeListAddRow(list, &beta);
     RuntimeListAddRow(list, &gamma_text);
@@ -49,7 +62,16 @@
     lineTrace(text);
     RuntimeUnlockString(text);
 }
-static void on_list_double_click(void* list) { lineTrace(&double_click_line); }
+/* Traces the marker line, then replaces the double click file with the row the list reports. The
+   file is closed again at once, so a test can read it while the window is still open. */
+static void on_list_double_click(void* list) {
+    lineTrace(&double_click_line);
+    StringValue* text = listTextGetter(list, 0);
+    HANDLE_ f = out_open(DOUBLE_CLICK_LOG);
+    out_line(f, "DoubleClick", row_chars(text));
+    CloseHandle_(f);
+    RuntimeUnlockString(text);
+}
 /* The check box handler only reports, so the trace shows Go's state as the binding has left it
    when Action runs. */
 static void on_check_action(void* box) { trace_go(); }
